Pages of the benchmark's photo book put their photo areas in two columns however many there are, so crowded pages get flat strips unlike a real book. Crowded pages should use more columns. Pages with up to six photo areas must keep their present layout.

In grid, the column count comes from a single expression: one column for a count of 1, and two for every larger count. Only the row count can grow after that, since rows is count divided by columns, rounded up. The width of a cell therefore stays fixed from two areas on, while every further pair of areas takes height away from all rows. The benchmark passes its areas option on as the number of areas per double page, so a larger value there leads straight to such pages. The book then measures the production of thin strips, which is hardly what a photo book with many pictures looks like.

I let the number of columns follow the count, with a simple rule: a grid has at most one row more than it has columns. Two columns then hold up to six areas, three hold up to twelve, and four hold up to twenty. The rule fits a portrait page, where the room is higher than wide. I also consider computing the cell size for each candidate column count and comparing its aspect ratio with a limit. That needs the width and height formulas in a second place or a larger rearrangement of grid, and it gains little over the integer rule.

Take a page of 8 areas. At present it gets 2 columns and 4 rows, with cells of 850 by 530. With the new rule, 8 is more than 2 * 3 but not more than 3 * 4, so the page gets 3 columns and 3 rows, with cells of 533 by 740. A page of 6 areas stays at 2 columns and 3 rows, because 6 is not more than 2 * 3. A single area keeps its own column through the early return in columnsFor. Two areas need that lower bound of two columns as well, because the rule alone would stack them in one column. Counts of zero or less never reach columnsFor, as grid returns before that.

The number of areas is not affected by the choice of columns, so the photo list that the benchmark takes from photosOfAreas should still match the book; the cell loop probably needs no change for this. Measurements for books with more than six areas on a page are no longer comparable with earlier ones, because the cells have other sizes. A test should pin the boundaries through the rects of the photo areas: 6 areas give two distinct left edges, 7 and 12 give three, and 13 gives four. It should also check that pages of 1 and 2 areas keep one and two columns.

@@ -31,15 +31,30 @@
 const int BLURS_MM[] = {0, 5, 12};
 const QStringList CLIPARTS{QStringLiteral("herz"), QStringLiteral("sonne"), QStringLiteral("stern")};
 
-// The cells of a grid of `count` areas in the page's free room, in rows of
-// at most two.
+// The columns of a grid of `count` areas: one for a single area, otherwise two or more. Crowded
+// pages get further columns, or their cells would become flat strips: 8 areas in two columns
+// would have cells of 850 by 530, in three columns they have 533 by 740.
+int columnsFor(int count)
+{
+    if (count == 1)
+        return 1;
+    int columns = 2;
+    // At most one row more than columns, as the page is higher than wide: two columns hold up to
+    // 6 areas, three up to 12, four up to 20.
+    while (count > columns * (columns + 1))
+        ++columns;
+    return columns;
+}
+
+// The cells of a grid of `count` areas in the page's free room, row by row,
+// in as many columns as columnsFor gives.
 QList<QRectF> grid(int count)
 {
     QList<QRectF> cells;
     // Happens for the right page when a double page has a single photo area.
     if (count <= 0)
         return cells;
-    const int columns = count == 1 ? 1 : 2;
+    const int columns = columnsFor(count);
     // Rounds up: three areas make two rows, and the third stands alone in the second row, no wider
     // than the others.
     const int rows = (count + columns - 1) / columns;
